The two table-driven Replace All tests each have their own loop for running a row in memory and stepwise, and the loops no longer check the same things. The table on line ends, surrogate pairs, look-around and direction starts with the caret at 0. It ignores both return values and never looks at whether the text was unlocked. A fault of that kind would pass on just the rows with the hardest texts. Rows of both tables should run under the same conditions and meet the same full set of checks, with every expected value kept as it is.

Both Replace All tables use the same row type, `ReplaceAllCase`, and do the same job with it. They build two `MemoryEditTarget` objects on equal texts, run `ReplaceAll` on one and `ReplaceAllStepwise` on the other, and compare each with the values in the row. The loop that does this is written out once per table, and the two copies have drifted apart.

The loop in `TableOfCasesAgainstTheStepwiseLoop` is the stricter one. It puts the caret at 1 before both runs, expects false from both calls, compares text, selection and messages, checks `replaceCount` against `c.edits`, and finally expects `fast.locked` to be false. The loop in `SoundResultsOnLineEndsPairsLookAroundAndDirection` compares text, selection, messages and the edit count as well. However, it sets no caret, drops both return values and does not look at the lock.

Nothing in the second table explains the weaker checks. Its rows are about CR LF, characters outside the BMP, look-around and direction, which are the texts where a slip in the engine is most likely. `ReplaceAll` is documented as always returning false and as starting from the top of the text, so the stricter expectations apply to these rows just as much.

The starting caret matters most, and the row "up like down" shows why. Its text is "x x", x is replaced by y with `kUp`, and the expected result is "y y" with the caret at 3. A `MemoryEditTarget` starts with its selection at 0, so today this row begins where Replace All has to begin anyway. Suppose the engine wrongly searched downwards from the caret it was given: from 0 it would still produce "y y", and the row would pass.

With the caret at 1 the same fault becomes visible. A search from 1 misses the x at 0 and finds the one at 2, so the text ends as "x y" and the comparison with "y y" fails. The correct engine goes to the top first, so it still leaves "y y" and 3, 3. The row "up like down, regex whole word" behaves alike: "x xx x" has to become "y xx y" with the caret at 6, wherever the caret was before.

I could copy the missing statements into the second loop, but then there would still be two loops to keep in step, and the next check added to one could be forgotten in the other. One function that takes the rows and holds the complete loop removes the cause. I call it `RunReplaceAllCases`, after `RunFindCases`, which already does this for the tables of find chains, and I place it directly behind `ReplaceAllCase`.

Both tests then pass their rows straight to that function in braces, so the local `cases` vector is no longer needed. The braces still build a `std::vector<ReplaceAllCase>` from the same row initialisers, so the rows keep their text and indentation. The temporary vector lives until the call returns, which is long enough for the reference parameter.

For the body I take the stricter loop as it stands, with its comments, because they give the reasons for the caret at 1 and for comparing with written-out values. I do not take over the second loop's way of walking over pointers to the two targets. It is compact, but when an expectation in it fails, the message speaks of `target->text` and does not say whether the in-memory or the stepwise run was wrong. Separate expectations on `fast` and `stepwise` name the culprit, so the second table gains clearer failures too.

I also considered a helper that only compares text and selection, with the two loops left in place. It would shorten them a little, but the caret, the return values and the lock would still be decided separately in each test, and those are the points where they differ. Merging the two tables into one test is no better. The comments above each table explain its own rows, and two test names say more about what broke than one would.

The move should not make failures harder to trace. The expectations of both tables will share line numbers, but the loops already share theirs between rows and rely on `SCOPED_TRACE(c.name)` to name the row. That call moves along, and the test's name tells which table the row belongs to. The checks remain `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it.

The caret at 1 needs a second look for texts that begin with a surrogate pair, since it then stands inside the character. That should be harmless. `SetSelection` is documented as clamping to the text and nothing more, and both versions of Replace All are meant to disregard the selection they are given. In the first table every row with a non-empty text already runs from 1. The lock expectation should hold as well, because the engine side has `TextLock`, which releases the text at the end of its scope. I still have to run the second table to confirm both points.

What has to stay pinned is the sum of both loops. For each row that means false from both calls, the row's text, selection and messages from both runs, `c.edits` for the in-memory run alone, and an unlocked text after it. The stepwise count stays unchecked, since that loop edits once per replacement and `c.edits` describes the single edit made in memory. No row changes its expected values, so a failure in the second table after this would point to something its present loop lets through.

@@ -854,117 +854,9 @@
     int edits; // edits made by the in-memory Replace All
 };
 
-// Many rows can pass only if each match is tried against the text as already edited. With
-// (?<=b)a|^a and b on "aaa", the second a matches because the inserted b stands before it; against
-// the original text it would follow an a and stay.
-TEST(ReplaceAll, TableOfCasesAgainstTheStepwiseLoop) {
-    // The search resumes behind each insertion, so replacing a with aa in "aaa" ends at 6 units
-    // instead of running on for ever. The single edit spans the first to the last replaced unit:
-    // in "xaxxaxx" it puts BBxxBB in place of units 1 to 5 and leaves the x's outside alone. With
-    // ^. the inserted text decides: after "\r\n" the b starts a line and is replaced as well,
-    // after "\n" it does not.
-    const std::vector<ReplaceAllCase> cases = {
-        {"aaa, a to b", u"aaa", u"a", u"b", kDown, false, u"bbb", 3, 3, {}, 1},
-        {"aaa, a to aa: the search goes on after each insertion",
-         u"aaa",
-         u"a",
-         u"aa",
-         kDown,
-         false,
-         u"aaaaaa",
-         6,
-         6,
-         {},
-         1},
-        {"aaa, regex a to aa", u"aaa", u"a", u"aa", kDown, true, u"aaaaaa", 6, 6, {}, 1},
-        // Regression: with direction up the caret went to 0 and the search ran upwards from there.
-        {"direction up replaces every occurrence too", u"aaa", u"a", u"b", kUp, false, u"bbb", 3, 3, {}, 1},
-        {"direction up, regex", u"aaa", u"a", u"b", kUp, true, u"bbb", 3, 3, {}, 1},
-        {"direction up, whole word", u"a aa a", u"a", u"b", kUp | kWord, false, u"b aa b", 6, 6, {}, 1},
-        {"direction up, not found", u"aaa", u"z", u"b", kUp, true, u"aaa", 0, 0, {NotFound(u"z")}, 0},
-        {"not found: one message", u"abc", u"z", u"y", kDown, false, u"abc", 0, 0, {NotFound(u"z")}, 0},
-        {"invalid expression: one message",
-         u"abc",
-         u"(",
-         u"y",
-         kDown,
-         true,
-         u"abc",
-         0,
-         0,
-         {{Kind::InvalidExpression, u"(", u"missing closing parenthesis"}},
-         0},
-        {"a(?=b): the look-ahead sees the b", u"ab", u"a(?=b)", u"X", kDown, true, u"Xb", 1, 1, {}, 1},
-        {"a(?=b) twice", u"ab ab", u"a(?=b)", u"X", kDown, true, u"Xb Xb", 4, 4, {}, 1},
-        {"empty plain search text ends at once", u"abc", u"", u"x", kDown, false, u"abc", 0, 0, {NotFound(u"")}, 0},
-        {"empty document", u"", u"a", u"b", kDown, true, u"", 0, 0, {NotFound(u"a")}, 0},
-        {"one edit covers the first to the last replaced unit",
-         u"xaxxaxx",
-         u"a",
-         u"BB",
-         kDown,
-         false,
-         u"xBBxxBBxx",
-         7,
-         7,
-         {},
-         1},
-        // \K reports the b alone; anchored at the b the pattern does not match, so it is no occurrence.
-        {"last occurrence not replaced: it stays selected", u"xab", u"x|a\\Kb", u"X", kDown, true, u"Xab", 2, 3, {}, 1},
-        {"look-ahead and $ see the text after the match",
-         u"ab a",
-         u"a(?=b)|a$",
-         u"X",
-         kDown,
-         true,
-         u"Xb X",
-         4,
-         4,
-         {},
-         1},
-        {"look-behind sees the inserted text", u"aaa", u"(?<=b)a|^a", u"b", kDown, true, u"bbb", 3, 3, {}, 1},
-        {"\\b sees the inserted text", u"a a", u"\\ba", u"xa", kDown, true, u"xa xa", 5, 5, {}, 1},
-        {"circumflex after an inserted line break", u"ab", u"^.", u"\\r\\n", kDown, true, u"\r\n\r\n", 4, 4, {}, 1},
-        {"a lone LF is no line end", u"ab", u"^.", u"\\n", kDown, true, u"\nb", 1, 1, {}, 1},
-        {"whole word, plain",
-         u"cat concat cat",
-         u"cat",
-         u"dog",
-         kDown | kWord,
-         false,
-         u"dog concat dog",
-         14,
-         14,
-         {},
-         1},
-        {"whole word against inserted text", u"a a", u"a", u"_a", kDown | kWord, false, u"_a _a", 5, 5, {}, 1},
-        {"case-insensitive plain", u"Aa", u"a", u"b", kDown, false, u"bb", 2, 2, {}, 1},
-        {"empty match patterns are skipped", u"ab x", u"x*", u"y", kDown, true, u"ab y", 4, 4, {}, 1},
-        {"replacement with a zero unit is cut there", u"ab", u"a", u"1\\x{0}2", kDown, true, u"1b", 1, 1, {}, 1},
-        {"surrogate pairs", u"\U0001F600a\U0001F600", u".", u"-", kDown, true, u"---", 3, 3, {}, 1},
-        {"unpaired surrogate: the regex finds nothing",
-         u"a\xD800",
-         u"a",
-         u"b",
-         kDown,
-         true,
-         u"a\xD800",
-         0,
-         0,
-         {NotFound(u"a")},
-         0},
-        {"a replacement that makes an unpaired surrogate stops the search",
-         u"a\U0001F600aa",
-         u"\\x{1F600}",
-         u"\\x{D83D}",
-         kDown,
-         true,
-         u"a\U0001F600aa",
-         1,
-         3,
-         {},
-         0},
-    };
+// Runs every row in memory and stepwise, on equal texts and from the same caret, and holds both runs
+// to the row's expected values.
+void RunReplaceAllCases(const std::vector<ReplaceAllCase>& cases) {
     for (const ReplaceAllCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One request serves both runs, so a difference between them can only come from how they
@@ -998,6 +890,119 @@
     }
 }
 
+// Many rows can pass only if each match is tried against the text as already edited. With
+// (?<=b)a|^a and b on "aaa", the second a matches because the inserted b stands before it; against
+// the original text it would follow an a and stay.
+TEST(ReplaceAll, TableOfCasesAgainstTheStepwiseLoop) {
+    // The search resumes behind each insertion, so replacing a with aa in "aaa" ends at 6 units
+    // instead of running on for ever. The single edit spans the first to the last replaced unit:
+    // in "xaxxaxx" it puts BBxxBB in place of units 1 to 5 and leaves the x's outside alone. With
+    // ^. the inserted text decides: after "\r\n" the b starts a line and is replaced as well,
+    // after "\n" it does not.
+    RunReplaceAllCases({
+        {"aaa, a to b", u"aaa", u"a", u"b", kDown, false, u"bbb", 3, 3, {}, 1},
+        {"aaa, a to aa: the search goes on after each insertion",
+         u"aaa",
+         u"a",
+         u"aa",
+         kDown,
+         false,
+         u"aaaaaa",
+         6,
+         6,
+         {},
+         1},
+        {"aaa, regex a to aa", u"aaa", u"a", u"aa", kDown, true, u"aaaaaa", 6, 6, {}, 1},
+        // Regression: with direction up the caret went to 0 and the search ran upwards from there.
+        {"direction up replaces every occurrence too", u"aaa", u"a", u"b", kUp, false, u"bbb", 3, 3, {}, 1},
+        {"direction up, regex", u"aaa", u"a", u"b", kUp, true, u"bbb", 3, 3, {}, 1},
+        {"direction up, whole word", u"a aa a", u"a", u"b", kUp | kWord, false, u"b aa b", 6, 6, {}, 1},
+        {"direction up, not found", u"aaa", u"z", u"b", kUp, true, u"aaa", 0, 0, {NotFound(u"z")}, 0},
+        {"not found: one message", u"abc", u"z", u"y", kDown, false, u"abc", 0, 0, {NotFound(u"z")}, 0},
+        {"invalid expression: one message",
+         u"abc",
+         u"(",
+         u"y",
+         kDown,
+         true,
+         u"abc",
+         0,
+         0,
+         {{Kind::InvalidExpression, u"(", u"missing closing parenthesis"}},
+         0},
+        {"a(?=b): the look-ahead sees the b", u"ab", u"a(?=b)", u"X", kDown, true, u"Xb", 1, 1, {}, 1},
+        {"a(?=b) twice", u"ab ab", u"a(?=b)", u"X", kDown, true, u"Xb Xb", 4, 4, {}, 1},
+        {"empty plain search text ends at once", u"abc", u"", u"x", kDown, false, u"abc", 0, 0, {NotFound(u"")}, 0},
+        {"empty document", u"", u"a", u"b", kDown, true, u"", 0, 0, {NotFound(u"a")}, 0},
+        {"one edit covers the first to the last replaced unit",
+         u"xaxxaxx",
+         u"a",
+         u"BB",
+         kDown,
+         false,
+         u"xBBxxBBxx",
+         7,
+         7,
+         {},
+         1},
+        // \K reports the b alone; anchored at the b the pattern does not match, so it is no occurrence.
+        {"last occurrence not replaced: it stays selected", u"xab", u"x|a\\Kb", u"X", kDown, true, u"Xab", 2, 3, {}, 1},
+        {"look-ahead and $ see the text after the match",
+         u"ab a",
+         u"a(?=b)|a$",
+         u"X",
+         kDown,
+         true,
+         u"Xb X",
+         4,
+         4,
+         {},
+         1},
+        {"look-behind sees the inserted text", u"aaa", u"(?<=b)a|^a", u"b", kDown, true, u"bbb", 3, 3, {}, 1},
+        {"\\b sees the inserted text", u"a a", u"\\ba", u"xa", kDown, true, u"xa xa", 5, 5, {}, 1},
+        {"circumflex after an inserted line break", u"ab", u"^.", u"\\r\\n", kDown, true, u"\r\n\r\n", 4, 4, {}, 1},
+        {"a lone LF is no line end", u"ab", u"^.", u"\\n", kDown, true, u"\nb", 1, 1, {}, 1},
+        {"whole word, plain",
+         u"cat concat cat",
+         u"cat",
+         u"dog",
+         kDown | kWord,
+         false,
+         u"dog concat dog",
+         14,
+         14,
+         {},
+         1},
+        {"whole word against inserted text", u"a a", u"a", u"_a", kDown | kWord, false, u"_a _a", 5, 5, {}, 1},
+        {"case-insensitive plain", u"Aa", u"a", u"b", kDown, false, u"bb", 2, 2, {}, 1},
+        {"empty match patterns are skipped", u"ab x", u"x*", u"y", kDown, true, u"ab y", 4, 4, {}, 1},
+        {"replacement with a zero unit is cut there", u"ab", u"a", u"1\\x{0}2", kDown, true, u"1b", 1, 1, {}, 1},
+        {"surrogate pairs", u"\U0001F600a\U0001F600", u".", u"-", kDown, true, u"---", 3, 3, {}, 1},
+        {"unpaired surrogate: the regex finds nothing",
+         u"a\xD800",
+         u"a",
+         u"b",
+         kDown,
+         true,
+         u"a\xD800",
+         0,
+         0,
+         {NotFound(u"a")},
+         0},
+        {"a replacement that makes an unpaired surrogate stops the search",
+         u"a\U0001F600aa",
+         u"\\x{1F600}",
+         u"\\x{D83D}",
+         kDown,
+         true,
+         u"a\U0001F600aa",
+         1,
+         3,
+         {},
+         0},
+    });
+}
+
 // The issue's cases and their neighbours: line ends, characters outside the BMP, look-around at the edges
 // of the occurrence and the direction, each in memory and stepwise.
 TEST(ReplaceAll, SoundResultsOnLineEndsPairsLookAroundAndDirection) {
@@ -1006,7 +1011,7 @@
     // with the caret at 4. The whole-word rows keep the first smile because an x follows it; the
     // other two shrink from two units to one, which gives 7 units in place of 9. In the
     // look-behind row the 4 stays, as a space stands before it.
-    const std::vector<ReplaceAllCase> cases = {
+    RunReplaceAllCases({
         {"a$ on every line", u"a\r\na", u"a$", u"X", kDown, true, u"X\r\nX", 4, 4, {}, 1},
         {"x.* keeps the CR LFs", u"x1\r\nx2\r\nx3", u"x.*", u"y", kDown, true, u"y\r\ny\r\ny", 7, 7, {}, 1},
         {"\\s does not split line breaks", u"a b\r\nc d", u"\\s", u"_", kDown, true, u"a_b\r\nc_d", 7, 7, {}, 1},
@@ -1062,24 +1067,7 @@
         {"look-behind sees the inserted text", u"ab", u"(?<=X)b|a", u"X", kDown, true, u"XX", 2, 2, {}, 1},
         {"up like down", u"x x", u"x", u"y", kUp, false, u"y y", 3, 3, {}, 1},
         {"up like down, regex whole word", u"x xx x", u"x", u"y", kUp | kWord, true, u"y xx y", 6, 6, {}, 1},
-    };
-    for (const ReplaceAllCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SearchRequest request{c.flags, c.find.c_str(), c.replaceWith.c_str(), c.regex};
-        MemoryEditTarget fast(c.text), stepwise(c.text);
-        RecordingReporter fastReporter, stepwiseReporter;
-        ReplaceAll(request, fast, &fastReporter);
-        ReplaceAllStepwise(request, stepwise, &stepwiseReporter);
-        // Takes pointers so that the loop looks at the two targets themselves and not at copies.
-        for (const MemoryEditTarget* target : {&fast, &stepwise}) {
-            EXPECT_EQ(target->text, c.finalText);
-            EXPECT_EQ(target->selStart, c.finalStart);
-            EXPECT_EQ(target->selEnd, c.finalEnd);
-        }
-        EXPECT_EQ(fastReporter.messages, c.messages);
-        EXPECT_EQ(stepwiseReporter.messages, c.messages);
-        EXPECT_EQ(fast.replaceCount, c.edits);
-    }
+    });
 }
 
 // Units that are a CR or LF without their partner.
